Some number entries in the device dialog are answered wrongly. A supervisor time or time sync interval of 5000000000 is refused with "Enter a positive integer.", although it is one. Smaller entries that are too large, such as 70000, are told the accepted range. An entry far too large should get that same range message. An entry with two signs is also read as a number: "+-3" in the retries field is stored as -3. Such an entry should be refused as not a number, in the field settings too. Messages for other entries should stay as they are.

Both faults come from the same helper, `Parse`. It trims blanks, skips one leading plus sign, hands the rest to `std::from_chars` and returns a single bool. That bool is true only if the conversion succeeds and consumes the text to its end. Everything else is false, so a caller cannot tell "this is not a number" from "this is a number the type cannot hold".

The supervisor time shows the consequence. It is parsed as `std::uint32_t` in the loop with the three other fields, and a failed parse returns "Enter a positive integer." The check against `kMaxSupervisorTime` comes after the loop and sees only values that already fit in 32 bits. So "70000" parses, exceeds 65535 and gets "Enter an integer between 0 and 65535.", while "5000000000" fails inside the loop. The user who types it is asked for a positive integer, which is exactly what was typed.

The minutes of the time sync behave the same way, with the limit 1440. "1441" and "4294967295" get "Enter an integer between 0 and 1440.", but "4294967296" gets "Enter a positive integer." The message switches at the 32-bit boundary, which has no meaning for someone filling in the dialog.

The second fault is in the handling of the plus sign. `std::from_chars` does not accept a leading plus, so `Parse` skips it. For signed types, however, `std::from_chars` does accept a leading minus. After the plus is skipped from "+-3", the remaining "-3" parses cleanly. The retries are read as `std::int16_t` with no further check, so -3 is accepted as the entry. This is the more serious of the two faults, because a typing mistake becomes a value without any message.

For the first fault, one option is to parse the two fields as `std::int64_t`, as the address is. That only moves the boundary: a text of twenty nines still overflows and still gets the wrong message. Another option is to return the range message for every failure, but then "abc" in the supervisor field would change its message, and nothing is wrong with that one. The cause is the lost distinction, so I let the reading report it.

I therefore introduce a three-valued result, `Reading`, returned by a function `Read` that takes over the body of `Parse`. Its values stand for a number, a number outside the type's range, and a text that is no number. `Parse` stays as a thin wrapper that is true only for `kNumber`, so the places that need a plain yes or no keep their form. This is less disruptive than making every call site compare an enum it has no use for.

The order of the tests inside `Read` matters. When a number is too large, `std::from_chars` returns `std::errc::result_out_of_range` and still moves its pointer past all the digits. For "5000000000x" it reports out of range with the pointer at the "x". If I looked at the error code first, that text would count as a number that is too large. So I test the end of the text together with `std::errc::invalid_argument` first, and only a text that is a number from start to end can be `kOutOfRange`.

The two-sign case is settled where the plus is skipped: if the next character is a minus, the text is not a number. A lone "+" needs nothing special, because the range given to `std::from_chars` is then empty and it returns `invalid_argument`, as it does today. "++3" is also refused today, since only one plus is skipped. Plain "+3" and "-3" keep reading as 3 and -3.

The supervisor time and the minutes now need the same sequence: no number gives "Enter a positive integer.", and too large for the type or above the maximum gives the range. I put it into one helper, `ReadUpTo`, which takes the maximum and returns the message or nothing. Writing the sequence out twice would invite the two fields to drift apart. I also give the limit 1440 a name beside `kMaxSupervisorTime`, because the helper uses it for both the comparison and the message.

The explicit search for a minus sign is not needed in `ReadUpTo`. It reads a `std::uint32_t`, and for unsigned types `std::from_chars` does not recognise a minus at all, so "-5" and "-0" are `kNotANumber` and keep "Enter a positive integer." A minus later in the text, as in "5-", stops the conversion before the end and has the same result. In the remaining loop I leave the search as it is, since that code has no fault.

The supervisor time moves out of the loop, so I check that the order of the messages survives. It is the last of the four fields in the loop today, and its range check follows directly after. When it is read right after a loop over the timeout, tag scan and event scan, the first failing field is still the one reported. Those three have no maximum below the 32-bit limit and no range message, so an overflow there keeps "Enter a positive integer." The retries likewise keep "Enter an integer." for "40000".

With the new code, "5000000000" as the supervisor time reads as `kOutOfRange`, and `ReadUpTo` returns "Enter an integer between 0 and 65535." The same text as the minutes gives "Enter an integer between 0 and 1440." For the retries, "+-3" makes `Parse` return false, so the answer is "Enter an integer." instead of a stored -3. An entry of "65535" is still accepted as the supervisor time, and "1440" as the minutes.

Refusing two signs has small effects on other signed fields, and they are intended. In the address field "+-0" reads as 0 today and gets the message for 1 to 255; now it is no number and gets "Enter an integer between 0 and 255." In a field setting whose lowest number is 0, "+-0" is accepted as 0 today, and it now gets that setting's range. I record this in the comment there, because the code below it does not change.

A test should pin both sides of each boundary. For the supervisor time these are "65535", "65536", "4294967295" and "4294967296", and the last three should give one and the same message. The minutes deserve the same treatment around 1440. "5000000000x" should keep "Enter a positive integer.", which guards the order of the tests in `Read`. For the signs, "+-3" in the retries should be refused with the parameters unchanged, while "+3" and "-3" are accepted. One field setting that allows 0 should refuse "+-0".

@@ -3,7 +3,8 @@
  * field is checked in order, and checking stops at the first failure with the message to show.
  * Every function checks all fields before writing any, so a refused entry leaves the parameters as
  * they were. The field-settings pair takes its ranges, defaults and check-box kinds from the
- * DeviceFieldSettings table.
+ * DeviceFieldSettings table. Where a field has a range message, a number above the range gets it
+ * however large the number is.
  */
 #include "model/device_dialog_rules.h"
 
@@ -17,24 +18,60 @@
 namespace velk {
 namespace {
 
-// A whole text as a number of the type, blanks around it allowed.
+// How a text reads as a number of some type.
+enum class Reading {
+    kNumber,      // a number that the type holds
+    kOutOfRange,  // written as a number, but one that the type cannot hold
+    kNotANumber,  // anything else, the empty text included
+};
+
+// Reads a whole text as a number of the type, blanks around it allowed. Only kNumber writes out.
 template <class T>
-bool Parse(const std::string& text, T& out) {
+Reading Read(const std::string& text, T& out) {
     // Blanks are trimmed at both ends and one leading plus sign is skipped. The rest must parse to
     // its very end, so "12 " gives 12 while "12a" or an all-blank text is refused.
     const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return Reading::kNotANumber;
     const std::size_t end = text.find_last_not_of(" \t") + 1;
     const char* first = text.data() + begin;
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, out);
-    return ec == std::errc() && ptr == text.data() + end;
+    const char* const last = text.data() + end;
+    if (*first == '+') {
+        ++first;
+        // from_chars takes a minus sign for signed types, so "+-3" would read as -3.
+        if (first != last && *first == '-') return Reading::kNotANumber;
+    }
+    const auto [ptr, ec] = std::from_chars(first, last, out);
+    // The end is checked before the range: from_chars passes over all digits of a number that is
+    // too large, so "5000000000x" also stops at the "x" and is no number.
+    if (ec == std::errc::invalid_argument || ptr != last) return Reading::kNotANumber;
+    return ec == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
+}
+
+// For the fields with one message for every refused text: whether the text is a number of the type.
+template <class T>
+bool Parse(const std::string& text, T& out) {
+    return Read(text, out) == Reading::kNumber;
 }
 
 constexpr std::uint32_t kMaxSupervisorTime = 0xFFFF;
+constexpr std::uint32_t kMaxTimeSyncMinutes = 1440;
 
 std::string Between(long low, long high) {
     return "Enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+}
+
+// Reads an entry from 0 to the maximum into value. Returns the message of a refused entry (value
+// then unchanged), or nothing.
+std::optional<std::string> ReadUpTo(const std::string& text, std::uint32_t maximum,
+                                    std::uint32_t& value) {
+    std::uint32_t entered = 0;
+    const Reading reading = Read(text, entered);
+    // from_chars knows no minus sign for unsigned types, so "-5" and "-0" are refused here.
+    if (reading == Reading::kNotANumber) return "Enter a positive integer.";
+    // A number that does not even fit in 32 bits is above the maximum like any other.
+    if (reading == Reading::kOutOfRange || entered > maximum) return Between(0, maximum);
+    value = entered;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,26 +85,27 @@
         return "Enter an integer between 0 and 255.";
     if (address < 1) return Between(1, 255);
 
-    std::uint32_t timeout = 0, tagScan = 0, eventScan = 0, supervisor = 0;
+    std::uint32_t timeout = 0, tagScan = 0, eventScan = 0;
     for (auto [text, value] :
          {std::pair{&texts.timeout, &timeout}, std::pair{&texts.tagScan, &tagScan},
-          std::pair{&texts.eventScan, &eventScan}, std::pair{&texts.supervisorTime, &supervisor}}) {
+          std::pair{&texts.eventScan, &eventScan}}) {
         // Any minus sign is refused, so "-0" fails too, and from_chars reports values above
-        // 4294967295 as out of range.
+        // 4294967295 as out of range. These fields have no range message of their own.
         if (text->find('-') != std::string::npos || !Parse(*text, *value))
             return "Enter a positive integer.";
     }
     // Kept in 16 bits: a larger entry would become another, shorter supervisor time.
-    if (supervisor > kMaxSupervisorTime) return Between(0, kMaxSupervisorTime);
+    std::uint32_t supervisor = 0;
+    if (auto message = ReadUpTo(texts.supervisorTime, kMaxSupervisorTime, supervisor))
+        return message;
 
     std::uint32_t minutes = 0;
-    if (texts.timeSyncMinutes.find('-') != std::string::npos ||
-        !Parse(texts.timeSyncMinutes, minutes))
-        return "Enter a positive integer.";
-    if (minutes > 1440) return Between(0, 1440);
+    if (auto message = ReadUpTo(texts.timeSyncMinutes, kMaxTimeSyncMinutes, minutes))
+        return message;
 
     std::int16_t retries = 0;
     // Parsed as a 16-bit signed value: "40000" overflows and is refused, while "-3" is accepted.
+    // "+-3", with its two signs, is no number and is refused as well.
     if (!Parse(texts.supervisorRetries, retries)) return "Enter an integer.";
 
     // Reached only when every field has passed, so the seven writes happen together.
@@ -117,7 +155,7 @@
         }
         // A negative minimum only admits the empty text, and typed numbers start at 0, so the
         // block gap accepts 0..2000. For "registers per read", "200" gives "Enter an integer
-        // between 1 and 125."
+        // between 1 and 125." A text that is no number, "+-0" included, gets the range as well.
         const std::int32_t low = std::max<std::int32_t>(s.minimum, 0);
         std::int64_t value = 0;
         if (!Parse(text, value) || value < low || value > s.maximum) return Between(low, s.maximum);
